On Linux, the power status can report battery operation while the computer is running on external power. This happens when the charger's "online" attribute reads 2 (a programmable supply) instead of 1, when the only battery entry belongs to an empty bay, and when the battery is charging but no "Mains" or "USB" supply reads as online. Callers that consult the AC line before an update then act on a wrong answer. These three situations should report mains power. A computer that really runs on its battery must still report battery operation.

QueryPowerStatus walks the power-supply folder and keeps two facts, systemBattery and lineOnline. If it has seen a battery and no online line supply, it answers kAcLineOffline, and otherwise it answers kAcLineOnline. That final rule is sound. The trouble lies in how the two facts are gathered, because each one rests on less than the kernel actually says.

The first weak point is the comparison of "online" with "1". The kernel defines three values for that attribute: 0 for offline, 1 for online with a fixed supply, and 2 for online with a programmable supply. A USB-C charger in programmable mode can therefore be delivering power and still fail the test. Take a laptop with an entry of type "USB" whose online is 2, and a "Battery" entry. Today lineOnline stays false and systemBattery becomes true, so the result is kAcLineOffline, which is 0. With the new check the 2 counts as online, and the result is kAcLineOnline, which is 1.

The second weak point is that any entry of type "Battery" whose scope is not "Device" sets systemBattery. A driver may keep the entry for an empty bay and write 0 into its "present" attribute. The loop never reads "present", so a computer with an empty bay and no line supply online is said to run on a battery that is not there. The comment above the loop already argues that only a battery that powers the machine can put it on battery, so leaving such an entry out follows the rule as it is written.

The third point is the battery's own "status". A battery that reads "Charging" is taking in energy from outside, whatever the line entries say. This matters for sources that IsLineSupply does not recognise, such as a wireless pad, and for hardware that has no line entry at all. With a single battery whose status is "Charging" and an offline "Mains" entry, the present loop ends with systemBattery true and lineOnline false, so the answer is 0. Under the new rule the charging battery counts as proof of external power, and the answer is 1.

I considered adding more type names to IsLineSupply instead. That would catch a wireless pad with an entry of its own, but it would do nothing for a machine without any line entry. It would also widen what the header defines as a line supply, namely "Mains" and "USB...". The battery's status covers both situations and leaves that definition alone. The header speaks of a battery that powers the computer with no line supply online, and a battery that is being charged is not powering the computer at that moment, so the description still holds.

I accept only "Charging", and not "Full" or "Not charging". On a laptop with two batteries, one can sit idle and report "Not charging" while the other drains, so that value proves nothing about the mains. "Full" may also remain for a while after the plug is pulled. Treating either as external power would trade a false battery answer for a false mains answer, which is worse for a caller that wants to avoid starting an update on battery. "Charging" may itself lag briefly after unplugging, but that window is probably short, and I think it is an acceptable price.

A missing attribute has to keep its present meaning. ReadAttribute returns a std::optional, and an empty optional compares unequal to any string. For "present" I therefore test for inequality with "0", so that a driver without the attribute still has its battery counted. For "status" I test for equality with "Charging", so a missing status adds nothing. For "online" I accept "1" and "2" explicitly and do not accept everything other than "0", because an unreadable or empty value should not count as a connected charger.

With these checks the loop body would become deeply nested, and it would mix directory iteration with the interpretation of attributes. I prefer to move the interpretation into small helpers in the anonymous namespace: one for an online line supply, one for a present battery, and one that adds a supply to a summary of both facts. The loop then only picks out the entries. The fact that lineOnline held now also includes a charging battery, so externalPower is the more accurate name for it.

The order of the checks within an entry stays as it is. An entry without a readable type is skipped first, and then one whose scope is "Device". This order matters for the new status check: a wireless mouse that charges on its own cradle must not convince us that the laptop is on mains. Since the scope is examined before the type is interpreted, its "Charging" is never consulted. The explanation about desktops with offline ports moves along with the final decision, since that is where it applies.

For callers the shape of the result does not change. The start-up code in the application still calls QueryPowerStatus and receives a PowerStatus with the same fields and the same two constants for a folder that was read. A successful read still sets queryOk to true. What a caller notices is that the three situations above now give 1 where they gave 0. The extra cost is at most two more small reads per battery, which does not matter for a query of this kind.

Tests can use a temporary folder, because the constructor takes the path. They should pin down online 2 beside a battery, present 0 as the only battery, and status "Charging" with "Mains" offline, each giving kAcLineOnline. Just as important are the opposite cases: a battery with status "Discharging", one with "Not charging", and one with neither "present" nor "status" must give kAcLineOffline when no line supply is online. One more case should combine a charging battery of scope "Device" with a discharging system battery, and expect kAcLineOffline.

@@ -32,9 +32,52 @@
 
 bool IsLineSupply(const std::string& type) { return type == "Mains" || type.rfind("USB", 0) == 0; }
 
+// "online" holds 0 for an offline supply, 1 for a fixed one that is online
+// and 2 for a programmable one that is online (some USB-C chargers).
+bool IsLineOnline(const std::string& supply) {
+    const std::optional<std::string> online = ReadAttribute(supply + "/online");
+    return online == "1" || online == "2";
+}
+
+// An empty battery bay can keep its entry and says so in "present"; without
+// that attribute the battery counts as present.
+bool IsBatteryPresent(const std::string& supply) { return ReadAttribute(supply + "/present") != "0"; }
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What the entries of the power-supply folder say together.
+struct SupplySummary {
+    // A battery is present that can power the machine.
+    bool systemBattery = false;
+    // A line supply is online, or a battery of the machine is charging.
+    bool externalPower = false;
+};
+
+// Adds what the entry at the path `supply` says to the summary.
+void AddSupply(const std::string& supply, SupplySummary& summary) {
+    const std::optional<std::string> type = ReadAttribute(supply + "/type");
+    if (!type) return;
+    // The battery of a wireless mouse or keyboard does not power the machine.
+    if (ReadAttribute(supply + "/scope") == "Device") return;
+    if (IsLineSupply(*type)) {
+        if (IsLineOnline(supply)) summary.externalPower = true;
+    } else if (*type == "Battery" && IsBatteryPresent(supply)) {
+        summary.systemBattery = true;
+        // Charging takes an outside source, even if no line supply shows it.
+        // "Full" and "Not charging" prove nothing: an idle second battery
+        // can report them while the first one drains.
+        if (ReadAttribute(supply + "/status") == "Charging") summary.externalPower = true;
+    }
+}
+
+// Only a battery that powers the machine can put it on battery: a desktop
+// lists offline USB-C ports and "Mains" entries, but without a battery of its
+// own it runs on mains all the same.
+uint8_t AcLineStatusOf(const SupplySummary& summary) {
+    return summary.systemBattery && !summary.externalPower ? kAcLineOffline : kAcLineOnline;
+}
 
 }  // namespace
 
@@ -65,28 +108,15 @@
         return status;
     }
 
-    // Only a battery that powers the machine can put it on battery: a
-    // desktop lists offline USB-C ports and "Mains" entries, but without a
-    // battery of its own it runs on mains all the same.
-    bool systemBattery = false;
-    bool lineOnline = false;
+    SupplySummary summary;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        const std::string supply = m_powerSupplyFolder + "/" + name;
-        const std::optional<std::string> type = ReadAttribute(supply + "/type");
-        if (!type) continue;
-        const std::optional<std::string> scope = ReadAttribute(supply + "/scope");
-        if (scope && *scope == "Device") continue;
-        if (IsLineSupply(*type)) {
-            if (ReadAttribute(supply + "/online") == "1") lineOnline = true;
-        } else if (*type == "Battery") {
-            systemBattery = true;
-        }
+        AddSupply(m_powerSupplyFolder + "/" + name, summary);
     }
 
     status.queryOk = true;
-    status.acLineStatus = systemBattery && !lineOnline ? kAcLineOffline : kAcLineOnline;
+    status.acLineStatus = AcLineStatusOf(summary);
     return status;
 }
 
